The expanded memory driver is configured with a page count, a page frame segment and a version number, but the tests vary only the page count. They also read the frame at the usual segment, so a driver that ignored a configured segment would still pass. No test asks for the version. Please cover a driver set up with another frame segment and another version: it should report both, show mapped pages at that segment, and leave the usual frame area untouched. The default version should be checked too, because programs see these values directly.

EmsConfig has three fields: pages, frameSegment and version. The tests build a driver in three ways, EmsConfig{64} in the fixture, EmsConfig{0} and EmsConfig{ems::kMaxPages + 100}, and each of them sets the page count alone. The other two fields therefore always have their defaults, mm::kEmsPageFrameSeg and 0x40. The one check on the reported segment compares it with mm::kEmsPageFrameSeg. A driver that returned that constant instead of its configuration would satisfy it, and Version is not called at all.

The fixture itself stands in the way of a better test. Its constructor takes no argument, and Frame starts from mem.para(mm::kEmsPageFrameSeg), so the helper is tied to the usual segment whatever the driver was told. If a driver were configured for 0xE000, Frame(1, 777) would still point at linear address 0xD4309, where that driver should never put anything. With the helper based on the configured segment, the same call gives 0xE4309, which is physical page 1 of the moved frame.

So I let the fixture constructor take an EmsConfig with EmsConfig{64} as its default argument, and I keep the segment of that configuration in a member that Frame uses. The tests on the plain fixture construct it without arguments, so they get the same 64 pages and the same addresses as before. The new member has to be declared before ems_, because the constructor initialises it first and the initialiser list should match the declaration order. mem still comes before ems_, which keeps a reference to it.

Frame could instead ask the driver through PageFrame and use whatever comes back. I decide against that because the helper would then trust the very answer under test. If the driver reported one segment and copied to another, I want the tests to look where the configuration says the frame is. A second, separate fixture with its own Memory and driver is also possible, but it would have to repeat Open and Mark. A derived fixture that passes a different configuration gets them for free, and Mark writes through Frame, so it follows the segment as well.

For the other segment I take mm::kEmsPageFrameSeg + 0x1000, which is 0xE000. The frame is 64 KB long, so it covers 0xE0000 up to 0xF0000 and stays inside the 1 MiB image. It also starts exactly where the usual frame ends, so the two areas do not overlap and can be checked independently. For the version I take 0x32, which is a valid BCD value and differs from the default 0x40. If either value matched its default, the test would prove nothing.

One test covers the reports: PageFrame must give 0xE000 and Version must give 0x32. The other covers the copying, since correct reports do not show that mapping uses the same segment. It fills the usual 64 KB with 0x5A, marks eight pages of a handle, and then maps pages 3, 2, 1 and 0. If the handle is 1, the word at offset 777 of physical page 0 must be 0x103, and that of physical page 3 must be 0x100. The reversed order means that the frame has to show pages fetched by the last mapping, because Mark finishes with pages 4 to 7 in place.

Afterwards every byte of the usual area must still be 0x5A. The fill pattern matters here: a fresh image is all zeros, and so are pages that were never written, so a stray copy of such a page would go unnoticed against a zero background. Checking the whole 64 KB rather than a few offsets costs little, and std::all_of does it in one expression, which needs the algorithm header.

The default version belongs with the configuration test, where a driver is built from a page count alone and its default segment is already checked. Version should answer 0x40 there. I only have the driver's declarations to go by for PageFrame and Version, so it is an inference that they return the configured fields unchanged. FramePage does compute its address from config_.frameSegment, which supports the mapping test. The driver itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The EMS driver model: pages handed out to handles, mapped into the page
-// frame of the image by copying, and the status codes of its limits.
+// frame of the image by copying, the status codes of its limits, and the
+// options it is set up with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,10 +18,12 @@
 // Sets up a driver with 64 pages, few enough for the tests to reach its limits.
 class ExpandedMemoryTest : public ::testing::Test {
  protected:
-  ExpandedMemoryTest() : ems_(mem, EmsConfig{64}) {}
+  // A derived fixture can pass other options.
+  explicit ExpandedMemoryTest(EmsConfig config = EmsConfig{64})
+      : frameSegment_(config.frameSegment), ems_(mem, config) {}
   uint8_t* Frame(int physical = 0, uint32_t offset = 0) {
     // Physical pages lie one after another from the start of the frame segment.
-    return mem.para(mm::kEmsPageFrameSeg) + physical * ems::kPageBytes + offset;
+    return mem.para(frameSegment_) + physical * ems::kPageBytes + offset;
   }
   uint16_t Open(uint32_t pages) {
     uint16_t h = 0;
@@ -40,6 +44,8 @@
 
   // Declared before ems_, which is constructed with a reference to it.
   Memory mem;
+  // Where the driver was told to put the frame, not where it says it is.
+  uint16_t frameSegment_;
   ExpandedMemory ems_;
 };
 
@@ -112,6 +118,36 @@
   }
 }
 
+// The same driver with its page frame in another segment and another version number.
+class ExpandedMemoryOptionsTest : public ExpandedMemoryTest {
+ protected:
+  // Starts where the usual frame ends; its 64 KB still lie inside the image.
+  static constexpr uint16_t kOtherSeg = mm::kEmsPageFrameSeg + 0x1000;
+  static constexpr uint8_t kOtherVersion = 0x32;   // BCD: 3.2
+  ExpandedMemoryOptionsTest() : ExpandedMemoryTest(EmsConfig{64, kOtherSeg, kOtherVersion}) {}
+};
+
+TEST_F(ExpandedMemoryOptionsTest, TheDriverReportsWhatItWasSetUpWith) {
+  uint16_t seg = 0;
+  uint8_t bcd = 0;
+  ASSERT_EQ(ems_.PageFrame(seg), ems::kOk);
+  EXPECT_EQ(seg, kOtherSeg);
+  ASSERT_EQ(ems_.Version(bcd), ems::kOk);
+  EXPECT_EQ(bcd, kOtherVersion);
+}
+
+TEST_F(ExpandedMemoryOptionsTest, MappingLeavesTheUsualFrameAlone) {
+  constexpr uint32_t kFrameBytes = ems::kFramePages * ems::kPageBytes;
+  // Not zero, or a stray copy of a page never written would go unnoticed.
+  uint8_t* usual = mem.para(mm::kEmsPageFrameSeg);
+  std::memset(usual, 0x5A, kFrameBytes);
+  uint16_t h = Open(8);
+  Mark(h, 8);
+  ASSERT_EQ(ems_.MapFrame(h, Pages{3, 2, 1, 0}), ems::kOk);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(Memory::load16(Frame(p, 777)), 0x100 * h + 3 - p) << p;
+  EXPECT_TRUE(std::all_of(usual, usual + kFrameBytes, [](uint8_t b) { return b == 0x5A; }));
+}
+
 TEST(ExpandedMemoryConfigTest, NoPagesMeansNoDriverAndTheSizeIsCapped) {
   Memory mem;
   ExpandedMemory none(mem, EmsConfig{0});
@@ -124,6 +160,10 @@
   EXPECT_EQ(big.FreePages(), ems::kMaxPages);
   ASSERT_EQ(big.PageFrame(seg), ems::kOk);
   EXPECT_EQ(seg, mm::kEmsPageFrameSeg);
+  // Only the page count was given, so the version is the default too.
+  uint8_t bcd = 0;
+  ASSERT_EQ(big.Version(bcd), ems::kOk);
+  EXPECT_EQ(bcd, 0x40);
 }
 
 }  // namespace
